When a ranking in the classifier tests differs from its reference only in the bits of a NaN distance, the failure message can show the same text for both candidates, although the check compares them bit for bit. A mismatch found by the bitwise candidate check should report both candidates, including the exact bits of each distance, so the failure can be understood without a debugger.

`SameBits` compares two `Candidate` values with `memcmp` and returns a plain `bool`, so a failing assertion knows only that something differed. The two ranking checks make up for this by streaming `classIndex` and `distance` of both sides by hand. The comparison is therefore stricter than the message: `memcmp` distinguishes any two NaN patterns, while a streamed float shows a NaN as little more than `nan`. Take class 7 at entry 9, with an actual distance of bits 0x7FC00001 and an expected one of 0x7FC00000. The present message is `entry 9: 7/nan vs 7/nan`, which looks like a contradiction.

Ordinary numbers are not the problem. The gtest `Message` behind these assertions already prints floats with enough digits to separate neighbouring values, so raising the precision at the two places would not help. What is missing is the bit pattern. It matters here because the engine probably stores a single fixed NaN pattern, and a kernel that lets another one through is the sort of fault a bitwise check exists to catch.

I could append the bits to both streamed messages, but that would duplicate a long expression, and any other caller of `SameBits` would still have to write its own. Instead I let `SameBits` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. The comparison itself stays the same `memcmp`, so no check becomes looser or stricter. The ranking checks then need to stream only the entry number. I name the parameters `actual` and `expected` because the text now depends on their order; both ranking checks pass the actual candidate first, and any other caller still has to be checked for the same order.

The text comes from a small helper, `Describe`, which copies the bits out of the candidate with `memcpy`, so they are the stored ones and not the result of a float conversion. It prints the distance with `%.9g`, which is enough to identify any finite float, followed by the bits as eight hexadecimal digits. The example above then reads `class 7 at nan (0x7FC00001) where class 7 at nan (0x7FC00000) is expected`. For a one-ulp error, with 0x3F800001 against 0x3F800000, the distances read 1.00000012 and 1, again with their bits. A buffer of 96 characters holds the longest class index and float in this format. `snprintf` and `std::string` call for `<cstdio>` and `<string>`.

Passing runs behave as before, because a successful `AssertionResult` carries no message. I see no need for a separate test of the wording: it is diagnostic text inside the test code, and the existing rankings already exercise the success path. The failure path is simple enough to confirm by temporarily altering one expected candidate, ideally by giving it a NaN with a different payload.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "classify/candidate_sort.h"
@@ -36,7 +38,24 @@
   return std::vector<Candidate>(scratch.candidateList, scratch.candidateList + count);
 }
 
-bool SameBits(const Candidate& a, const Candidate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The class, the distance and the distance's bits: NaNs of different bits can
+// print alike as numbers.
+std::string Describe(const Candidate& c) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &c.distance, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "class %d at %.9g (0x%08X)", static_cast<int>(c.classIndex),
+                static_cast<double>(c.distance), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares bit for bit; a failure describes both candidates, so callers add
+// only where in the list they are.
+::testing::AssertionResult SameBits(const Candidate& actual, const Candidate& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " where " << Describe(expected) << " is expected";
+}
 
 // --- Candidate order ---------------------------------------------------------
 
@@ -414,9 +433,7 @@
     idchar::ClassifyCoarse(model(), scratch(), range);
     std::vector<Candidate> actual = ListOf(scratch(), n);
     for (std::int32_t j = 0; j < m; ++j) {
-      ASSERT_TRUE(SameBits(actual[j], expected[j]))
-          << "entry " << j << ": " << actual[j].classIndex << "/" << actual[j].distance << " vs "
-          << expected[j].classIndex << "/" << expected[j].distance;
+      ASSERT_TRUE(SameBits(actual[j], expected[j])) << "entry " << j;
     }
   }
 
@@ -514,9 +531,7 @@
         idchar::ClassifyCoarse(model(), scratch(), range);
         for (std::int32_t j = 0; j < m; ++j) {
           const Candidate& actual = scratch().candidateList[j];
-          ASSERT_TRUE(SameBits(actual, expected[j]))
-              << "entry " << j << ": " << actual.classIndex << "/" << actual.distance << " vs "
-              << expected[j].classIndex << "/" << expected[j].distance;
+          ASSERT_TRUE(SameBits(actual, expected[j])) << "entry " << j;
         }
       }
     }
